A button colour can only be read from JSON when the object has a name and all three components. Someone who writes an action by hand and wants one of the preset colours must therefore look up its numbers and copy them, and a wrong digit silently gives a colour that carries the preset's name but does not equal it. Let an object that holds just the exact name of a preset, with no component keys, read as that preset. Incomplete colours and unknown names must still fail as they do now, complete colours must keep their own numbers, and writing must stay unchanged.

`ButtonColor::fromJson` reads `name`, then `red`, `green` and `blue`, and returns the first error it meets. It treats `name` as plain text, so a name that matches a preset gets no special treatment. An object such as `{"name": "Default"}` passes the name check and then fails at `red`, although `presets()` already holds a complete colour under that name.

The gap matters because a preset is identified by its name. The header says that the name is the colour's identity in pickers, and equality compares all four fields. A person who copies the numbers by hand and gets one wrong ends up with a colour that is called "Default" but is not equal to `defaultPreset()`. Nothing reports this, because each component is a valid number on its own.

The short form needs a narrow definition. I accept it only when none of the three component keys is in the object and the name matches a preset. The tempting alternative is to fill in whichever components are absent from the preset of that name. That would hide damage: a stored colour that has lost its `blue` key would quietly take a value from the list, where today it gives an error that says which key is at fault. An object with some of its components is an incomplete colour, so it should keep failing.

For the same reason I test for the keys with `contains` and do not look at their values. A key that holds null is present, so `{"name": "Default", "red": null}` does not count as the short form. It goes on to the strict reader, which rejects null and reports `red` as it does now. Only real absence of all three keys selects the new path.

A complete object must also keep its own numbers, even if its name is that of a preset. `{"name": "Default", "red": 10, "green": 20, "blue": 30}` gives a colour named "Default" with 10, 20 and 30 today, and it gives the same afterwards, because the component keys are there and the list is never consulted. Saved actions therefore do not change colour if the numbers in the list are adjusted later. The short form does the opposite and follows the list, which is what naming a preset without numbers should mean.

The remaining inputs follow from that. `{"name": "Default"}` now returns a copy of the first entry in the list, which equals `defaultPreset()`. `{"name": "Mauve"}` has no component keys but matches no preset, so it falls through to the normal reading and fails at `red`, exactly as before. I see no need for a separate error kind for unknown names, since the colour really does lack its components. The name is still read first, so an object without a name reports `name` in every case. I compare names exactly and do not ignore case, because equality is exact too.

The lookup belongs in this file as a local helper that searches `presets()` with `std::find_if`, which needs `<algorithm>`. I search by name rather than mapping names to positions, because the accessors already depend on the order of the list and a second set of indices would be one more thing to keep in step. The helper returns a pointer so that a miss is simply null, and `fromJson` copies the preset it finds. This does tie document contents to the preset names: renaming a preset would make short forms with the old name unreadable. The comment above `presets()` should say so.

Writing stays as it is. `toJson` could leave out the components of a colour that equals a preset, but stored data would then change form, and an older reader that needs all four fields would reject it. So the short form is for reading only, and I want a comment in `toJson` that says this, since the asymmetry could otherwise look like an oversight. The comments at the top of the file and above `fromJson` also have to change, because they would no longer describe everything that is accepted.

A test should read the bare name of each entry in `presets()` and expect exactly that entry back, which covers the lookup for the whole list. It should also pin the boundary: a preset name with only one component still fails at the next missing key, a null component still fails, an unknown bare name fails at `red`, and a preset name with its own three numbers keeps them. Finally, `toJson` on a preset should still hold all four keys.

@@ -2,16 +2,21 @@
  * Holds the fixed list of preset button colours and converts a colour to and from a JSON object.
  * The named accessors are references into that one list, found by position. Both conversions stop
  * at the first bad field and return its error, with a path that tells the caller where in a larger
- * document it sits.
+ * document it sits. Reading also takes a short form, in which the name of a preset stands alone and
+ * its components come from the list.
  */
 #include "core/assistant/ButtonColor.h"
 
 #include "core/common/JsonFields.h"
 
+#include <algorithm>
+
 namespace kestrelink {
 
 // Built once on first use and never changed, so references into it stay valid. The accessors below
 // rely on this order: a preset inserted in the middle shifts every index after it.
+// The names matter as well and must be unique: fromJson() finds a preset by its name alone, so
+// renaming one makes short forms with the old name unreadable.
 const QList<ButtonColor>& ButtonColor::presets()
 {
     static const QList<ButtonColor> list{
@@ -38,6 +43,29 @@
 const ButtonColor& ButtonColor::yellowPreset() { return presets()[7]; }
 const ButtonColor& ButtonColor::tealPreset() { return presets()[8]; }
 
+namespace {
+
+// True if the object has none of the three component keys. A key that holds null counts as
+// present, so a damaged colour is reported and not mistaken for the short form.
+bool lacksComponents(const QJsonObject& object)
+{
+    return !object.contains(QStringLiteral("red"))
+        && !object.contains(QStringLiteral("green"))
+        && !object.contains(QStringLiteral("blue"));
+}
+
+// The preset with exactly this name, or null if there is none. The pointer leads into the fixed
+// list and stays valid.
+const ButtonColor* findPreset(const QString& name)
+{
+    const QList<ButtonColor>& presets = ButtonColor::presets();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+        [&name](const ButtonColor& preset) { return preset.name == name; });
+    return found == presets.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Fails if a component is NaN or infinite, which JSON numbers cannot express. Values outside 0–255
 // are not rejected here.
 std::expected<QJsonObject, JsonError> ButtonColor::toJson(const QString& path) const
@@ -45,6 +73,8 @@
     // The dot is added only below a parent: "red" at the top level, "[2].buttonColor.red" inside
     // the third action of a list.
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+    // A preset is written out in full like any other colour. The short form is for reading only, so
+    // a reader that needs all four fields can still take what is written here.
     QJsonObject object{{QStringLiteral("name"), name}};
     const std::array<std::pair<QString, double>, 3> components{{
         {QStringLiteral("red"), red}, {QStringLiteral("green"), green}, {QStringLiteral("blue"), blue}}};
@@ -57,13 +87,20 @@
     return object;
 }
 
-// All four fields are needed; they are read in the order name, red, green, blue, and the first
-// failure is the one reported. Components are taken as they come, with no clamping.
+// An object that names a preset and has no component key at all is the short form and gives that
+// preset. Any other object needs all four fields; they are read in the order name, red, green,
+// blue, and the first failure is the one reported. Components are taken as they come, with no
+// clamping, even under the name of a preset.
 std::expected<ButtonColor, JsonError> ButtonColor::fromJson(const QJsonObject& object, const QString& path)
 {
     auto name = JsonFields::string(object, QStringLiteral("name"), path);
     if (!name)
         return std::unexpected(name.error());
+    // An unknown name falls through, and the missing "red" is reported below.
+    if (lacksComponents(object)) {
+        if (const ButtonColor* preset = findPreset(*name))
+            return *preset;
+    }
     auto red = JsonFields::number(object, QStringLiteral("red"), path);
     if (!red)
         return std::unexpected(red.error());
